The comments in the settings class filter are hard to use. The block above `kSettingsClasses` describes how `ReadSettingsObject` and the filter stream work and says almost nothing about the list. The 27 ids below it run on without any grouping, so it is hard to see which kinds of class a settings tree may hold. The branch that deletes an object after a failed read does not explain its condition either.

Please make the text and the layout of the list explain themselves, with each explanation beside the code it describes. Which classes are accepted, and what callers get back, must stay the same.

The need here is about reading the code, not about its results. The block comment directly above `kSettingsClasses` begins with "Reads one persistent object out of caller-supplied bytes", which is the job of `ReadSettingsObject`. It goes on to how `GClassFilterStream` is laid over a stream, how `get()` notes a marker, and what happens to a refused id. Only the words "against a fixed list" concern the array that follows. Someone who opens the file to add a class therefore finds no statement of what belongs in the list or what follows from leaving a class out.

The list itself has the same problem. It starts with `kGBinaryDataID`, goes through composites, then three attributes, then associations, then a media size, then another attribute. `kGTintwiseEnhancedAttributeVer2ID` stands at the very end, after the form-to-tray ids and nine lines below `kGTintwiseEnhancedAttributeID`. The entries follow the numeric order of the ids in classtable.h, but the numbers do not appear in this array, so the order looks arbitrary. Checking that every attribute class is present means reading all 27 lines.

I want each explanation beside its subject. The overview of how the parts work together goes to the top of the file, under the existing one-line title, because it covers the stream holder, the filter and the reader at once. The comment above the array then says what the array is for: these are the classes a settings tree may hold, and a class missing from it cannot be restored through `ReadSettingsObject`, even when the factory knows it. That second point is what a maintainer who adds a settings class most needs to know.

For the array I choose five groups with a short heading each: composites with associations and the state, attributes, values, device fonts, and mappings with the form-to-tray database. The alternative is to keep the numeric order and write the number beside each id. That would explain the order, but it would copy values that classtable.h already owns, and it would still leave the attributes scattered. Splitting the array into several smaller ones would show the groups too, but the scan would then have to visit several arrays, which is too much for a change of layout.

Moving entries is safe because `IsSettingsTreeClass` loops over the array and compares each entry for equality. It does no binary search and uses no index. Still, nothing says so today, and an array in ascending order invites someone to rely on that order later. I put one comment above the function to state that the order does not matter, so the regrouping and the reason it is allowed can both be found.

Two inputs show the effect. `IsSettingsTreeClass(kGBinaryDataID)` matches the first entry today and answers true. In the grouped array this id is entry 15, after five composites and associations and nine attributes, and the answer is still true. `IsSettingsTreeClass(kGPenID)` matches none of the 27 entries in either order, so it answers false before and after. The only difference is how many comparisons precede a match, and with 27 entries of 16 bits that cost does not matter.

The comment on `GClassFilterStream` needs to take over the marker rule, since the block above the array no longer holds it. The present class comment says that an id following a ':' is checked, but not how the stream remembers the ':'. The new one names `fMarker` and says that the 16-bit read right after the ':' is taken as a class id, while the other typed reads clear the marker. It also mentions the '@' form from collect.h, which carries an object number instead of a class id and so passes unchecked. Short remarks on `fInner` and `fMarker` repeat the essentials where the members are declared.

The last place is the branch for `object && filtered.fail()`. It deletes the object only when `ReferenceCount() < 0`, and the reader has to know persist.h to see why. There, a count of -1 means that the object has no holder. The new comment says that an object delivered together with a failed stream may be half-read and is not handed out, and that a count below 0 means nobody holds it, so this function has to delete it. The condition and the null answer stay as they are.

Callers depend on these results. The set codec reader passes kind 1, while the device mode code and the object store pass kind 0, and they all take null as the answer when no object could be read. No statement, signature or condition changes, so they should see no difference. The one risk is losing or doubling an id while moving it. I count 5, 9, 6, 3 and 4 entries in the groups, which gives the same 27, and each id appears once.

The existing device mode test already covers a successful read and a refused one, and both should keep passing. If I want more certainty about the list, the useful check is one that calls `IsSettingsTreeClass` for each of the 27 ids and for a few ids outside the list, such as `kGPenID`. It should test membership only, never position, because the order is now declared to have no meaning.

@@ -1,4 +1,9 @@
 // The class filter of settings-tree restores.
+//
+// ReadSettingsObject opens a GFileInStream over the caller's bytes, lays GClassFilterStream on its
+// virtual stream and hands that to the generic reader, MPersistentObject::ReadFromStream. The
+// filter checks the class ids on the way against kSettingsClasses. A refused id fails both
+// streams, and ReadSettingsObject then answers null.
 #include "driverui/codec/classfilter.h"
 
 #include <cassert>
@@ -13,45 +18,49 @@
 
 namespace {
 
-// Reads one persistent object out of caller-supplied bytes and checks the class ids on the way
-// against a fixed list. ReadSettingsObject opens a stream over the bytes, lays GClassFilterStream
-// on top and hands that to the generic reader. The filter notes a marker in get(), and the 16-bit
-// read that comes next takes it as a class id. A refused id fails both streams, and
-// ReadSettingsObject then answers null.
+// The classes a settings tree may hold, in groups for the reader's sake. A class that is missing
+// here cannot be restored through ReadSettingsObject, even when the factory knows it, so a new
+// class of the settings tree needs its entry in the group it belongs to.
 constexpr RWClassID kSettingsClasses[] = {
-    kGBinaryDataID,
+    // Composites and associations, and the state.
     kMPersistentCompositeID,
     kGAttributeCompositeID,
     kGStateID,
+    kMPersistentAssociationID,
+    kMAssociationListID,
+    // Attributes.
     kGRangeAttributeID,
     kGValueAttributeID,
     kGEnumAttributeID,
-    kMPersistentAssociationID,
-    kMAssociationListID,
-    kGCustomMediaSizeID,
     kGStringAttributeID,
-    kGPersistableLongID,
-    kGPersistableULongID,
-    kGDisplayStringID,
     kGDisplayStringAttributeID,
     kGValue32AttributeID,
     kGTintwiseAttributeID,
     kGTintwiseEnhancedAttributeID,
+    kGTintwiseEnhancedAttributeVer2ID,
+    // Values: binary data, numbers, strings and the custom media size.
+    kGBinaryDataID,
+    kGPersistableLongID,
+    kGPersistableULongID,
+    kGDisplayStringID,
+    kGSelectionStringID,
+    kGCustomMediaSizeID,
+    // Device fonts.
     kGDeviceFontDescriptionID,
     kGDeviceFontListID,
     kGDeviceFontListCompositeID,
+    // Resource mappings and the form-to-tray database.
     kGResourceMappingID,
     kGResourceMappingListID,
-    kGSelectionStringID,
     kGFormToTrayDatabaseID,
     kGFormToTrayAssociationID,
-    kGTintwiseEnhancedAttributeVer2ID,
 };
 
-// Forwards every read to the inner stream. An object reference is read as
-// the marker character ':' then the class id: when the id that follows a
-// ':' names a class outside the settings classes, the stream fails before
-// the factory is asked for the object.
+// Forwards every read to the inner stream and checks the class ids on the way. A new object is
+// stored as ':' and then its 16-bit class id (collect.h), so get() notes a ':' in fMarker, and the
+// 16-bit read right after it takes the number as a class id. The other typed reads clear the
+// marker. An id outside kSettingsClasses fails the stream before the factory is asked for the
+// object. A reference to an object already read is '@' and its number: it has no id to check.
 class GClassFilterStream : public RWvistream {
  public:
   // Sync here takes over a failure the inner stream already has.
@@ -117,12 +126,13 @@
   // cannot undo a refusal.
   void Sync() { fState = fInner.rdstate() | (fState & failbit); }
 
-  RWvistream& fInner;
-  bool fMarker = false;
+  RWvistream& fInner;    // does the reading
+  bool fMarker = false;  // the last read was a get() that gave ':'
 };
 
 }  // namespace
 
+// Compares the id with one entry after another, so the order of kSettingsClasses does not matter.
 bool IsSettingsTreeClass(RWClassID id) {
   for (RWClassID allowed : kSettingsClasses)
     if (allowed == id) return true;
@@ -146,6 +156,8 @@
     return nullptr;  // unknown class id, bad reference: the bytes hold no object
   }
   if (object && filtered.fail()) {
+    // An object that comes with a failed stream may be half-read and is not handed out. A count
+    // below 0 means that it has no holder, so nobody else would delete it.
     if (object->ReferenceCount() < 0) delete object;
     return nullptr;
   }
